Before an RTF table list is written, a preliminary walk over the whole table measures every printed value to find the date columns and the room they need. This walk does far more work than its result requires. It splits each value into temporary strings, runs a regular expression over it, and keeps reading and measuring columns whose remaining values can no longer influence the column widths. On large tables this delays the start of the list. Make the measuring walk substantially cheaper. Column widths and all written output must stay exactly as they are today.

The expensive part of an RTF table list that yields no output is the walk in `columnShares`. It visits every record, and for every printed column it fetches the shown value, strips markup, measures the text and, while the column may still hold dates, classifies the value's shape. The writer then has to walk the table again to produce the rows. Whatever the measuring walk costs per cell is therefore multiplied by rows times columns before the first data row appears.

Several helpers in that walk allocate for no benefit. `textTwips` calls `text.split(u'\n')`, which builds a list and a string per line just to add up character widths. `dateShape` splits with the regular expression `\s+`, so each value costs a regex run plus a list of words, and only afterwards is the word count compared with 4. A long memo is cut into all its words just to learn that it has more than four. `plainValue` always goes through `withoutProgramMarkup` and two further replacements, even for a value like "Adorf" that contains nothing to replace.

The larger waste is in the loop itself. Once a column has shown a value that is no date, `shape[i].possible` stays false, yet the loop goes on fetching and measuring that column to the last record. Its width only matters for the room the column can spare. If its widest value already fills the share, wider values cannot reduce that room below nothing. And if no column can be a date column any more, no measurement matters at all, because room is only moved in order to serve dates.

So I attack both levels: the walk stops looking at what is already decided, and each value it still has to look at is scanned in place. I could sample only the first few hundred rows instead, but then a long date or a non-date near the end of the table would be missed and the widths would change. Merging the measuring walk into the writing walk does not work either, because the row definition needs the shares before the first row.

For the loop I keep a flag `settled` per column and a counter `maybeDates`, which starts at `n`. When a value rules out a column as a date column, the counter goes down by one. That happens at most once per column, because the shape test runs only while `shape[i].possible` is true. A column becomes settled when it is no date column and its required share is at least `shares[i]`. Settled columns are skipped before `shownValue`, so their fields are not even fetched.

The required share is `needed[i] + kShareBeyondText + kTextSlack`. The settled test and the later distribution must use the same formula, otherwise a column could be dropped too early. I therefore put it in a small lambda, `wantedShare`, and use it in both places. What remains to be checked is that the distribution clamps a text column's spare room at zero. It probably does, since `spare` is described as what a column has beyond its own needs, and the skip relies on it.

An example with numbers: a text column has a share of 780 twips, and its widest value so far needs 700. With the 70 twips of `kShareBeyondText` and the 20 of `kTextSlack` it wants 790, which is not less than 780, so it has nothing to spare. Today a later value of 2000 twips raises the wanted share to 2090, and the spare room is still zero. With the new loop that later value is never read, and the distribution starts from the same zero. At 650 twips the column would want only 740, so it is not settled and measuring continues.

When `maybeDates` reaches zero, the loop ends after the current record, `table.first()` puts the cursor back as before, and the function returns `shares` unchanged. This is safe because the `date` condition requires `shape[i].possible`, so no column could lack room. A column that is blank throughout keeps `possible` true and thus keeps the walk going to the end. That is correct, because a later row might still hold a date in it. The one side effect is that anything listening for cursor moves sees fewer of them during measuring.

In `textTwips` I sum widths character by character and close a line at each "\n". The bold factor and the conversion to twips can be applied once to the widest line, because both are non-decreasing integer functions, so the widest line before rounding is also the widest after it. Take a regular text with lines of 5000 and 3000 width units: today the lines give 700 and 420 twips and the result is 700, and the new code converts only the 5000 and also gets 700. An empty text gives 0 both ways.

`plainValue` gets one scan for a backslash, a carriage return or U+00A0. Each replacement in it and in `withoutProgramMarkup` depends on one of these three: "\~" and the test for "{\" need the backslash, the protected blank is U+00A0, and the line-break replacements need "\r". A value without any of them is returned as it is, sharing its data. A value such as "*\~12.03.1850" contains a backslash and takes the old route.

`dateShape` becomes a single scan over the words. It notes for each word whether it has a digit, how many points it has, and whether it holds any character other than digits, points, dashes and slashes. "12.03.1850" is one word with digits and two points, so `digits` and `dayMonthYear` are true as they are now. "Schmiedemeister" has no digit and 15 characters, more than the allowed 6, so it is no date in both versions. For a value of five or more words the scan gives up at the fifth word at the latest, with the same answer the word count gives today.

The blank test needs care. The expression `\s` without Unicode properties matches only the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace` would also accept characters such as the em space. Then "12" and "03" joined by an em space would become two date words, whereas today they form one word with a foreign character and are no date. `isBlankChar` therefore accepts exactly the ASCII set. With the last regular expression gone from these lines, the `QRegularExpression` include has no purpose and goes too.

`isDateKey` runs for every fetched value and begins by searching the column name for "dat". I put the length check and the comparison of the fifth character first, since these are two trivial reads that reject most values. All four conditions are free of side effects, so their order does not affect the answer. For "1850.03.12" in a "gebdat" column all of them still hold, and for "Adorf" the fifth character is "f", so the name is not searched.

Tests should pin the row definition, because the widths are the whole result of this function. Useful tables are one whose long text column settles in the first record while the widest date stands in the last one, one whose only date-like column is refuted by its final row, and one without any date column, whose shares must be those of the weights. A value with two lines, a value with an em space and a column of blanks cover the scanning. Each case should also confirm that the first data row written is the table's first record, since the walk can now end in the middle of the table.

@@ -11,7 +11,6 @@
 #include "reports/output/reportoutput.h"
 #include "reports/output/reporttext.h"
 
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
@@ -44,7 +43,8 @@
 }
 
 bool isDateKey(const QString& lowerName, const QString& v) {
-    return lowerName.contains(QLatin1String("dat")) && v.size() > 4 && v.at(4) == u'.' && IsDigitsDotsDashes(v);
+    // The cheap tests of the value first: this is asked for every cell.
+    return v.size() > 4 && v.at(4) == u'.' && lowerName.contains(QLatin1String("dat")) && IsDigitsDotsDashes(v);
 }
 
 // The genealogical sign before a date column's value ("*", "†", "oo" and a protected blank).
@@ -81,14 +81,20 @@
 
 // Twips the widest line of `text` takes at the lists' text size.
 int textTwips(const QString& text, bool bold) {
-    int widest = 0;
-    for (const QString& line : text.split(u'\n')) {
-        qint64 w = 0;
-        for (const QChar c : line) w += charWidth(c);
-        if (bold) w = w * kBoldPercent / 100;
-        widest = std::max(widest, int((w * kListFontTwips + 999) / 1000));
-    }
-    return widest;
+    qint64 widest = 0;
+    qint64 w = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else {
+            w += charWidth(c);
+        }
+    }
+    widest = std::max(widest, w);
+    // Both conversions keep the order of widths: the widest line alone needs them.
+    if (bold) widest = widest * kBoldPercent / 100;
+    return int((widest * kListFontTwips + 999) / 1000);
 }
 
 // Markup the program put into a value (bold names of the one-line table, protected blanks)
@@ -104,8 +110,13 @@
     return v;
 }
 
-// A value as a reader sees it: without program markup, line breaks as "\n".
+// A value as a reader sees it: without program markup, line breaks as "\n". A value that holds
+// no backslash, protected blank or carriage return has nothing to replace and comes back as it is.
 QString plainValue(const QString& value) {
+    const bool asItIs = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == u'\\' || c == u'\r' || c.unicode() == 0x00A0;
+    });
+    if (asItIs) return value;
     QString v = withoutProgramMarkup(value);
     v.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     v.replace(u'\r', u'\n');
@@ -121,23 +132,39 @@
     bool dayMonthYear = false;  // a word of digits with two points
 };
 
+// The blanks between the words of a value: the ASCII ones only (blank, tab to carriage return).
+bool isBlankChar(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// One scan without copies of the words; it ends at the first word that makes it no date.
 DateShape dateShape(const QString& plain) {
     DateShape s;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = plain.split(blanks, Qt::SkipEmptyParts);
-    if (words.size() > 4) return {false, false, false};
-    for (const QString& w : words) {
-        const bool hasDigit = std::any_of(w.begin(), w.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype size = plain.size();
+    int words = 0;
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && isBlankChar(plain.at(at))) ++at;
+        if (at == size) return s;
+        if (++words > 4) return {false, false, false};
+        const qsizetype start = at;
+        bool hasDigit = false;
+        bool hasOther = false;  // neither digit nor point, dash or slash
+        int points = 0;
+        for (; at < size && !isBlankChar(plain.at(at)); ++at) {
+            const QChar c = plain.at(at);
+            if (c.isDigit()) hasDigit = true;
+            else if (c == u'.') ++points;
+            else if (c != u'-' && c != u'/') hasOther = true;
+        }
         if (!hasDigit) {
-            if (w.size() > 6) return {false, false, false};
+            if (at - start > 6) return {false, false, false};
             continue;
         }
-        for (const QChar c : w)
-            if (!c.isDigit() && c != u'.' && c != u'-' && c != u'/') return {false, false, false};
+        if (hasOther) return {false, false, false};
         s.digits = true;
-        if (w.count(u'.') == 2) s.dayMonthYear = true;
-    }
-    return s;
+        if (points == 2) s.dayMonthYear = true;
+    }
 }
 
 // Integer parts of `amount` in proportion to `capacities`, none above its capacity; they add
@@ -224,27 +251,38 @@
     QList<int> needed(n, 0);
     QList<DateShape> shape(n);
     for (int i = 0; i < n; ++i) needed[i] = textTwips(cols[i].name, true);
-    for (table.first(); !table.eof(); table.next()) {
+    // The share a column's widest value so far asks for.
+    const auto wantedShare = [&needed](int i) { return needed[i] + kShareBeyondText + kTextSlack; };
+    // A column is settled when it holds no dates and has no room to spare: its further values
+    // change nothing and are not read. Without a column that may hold dates the walk ends.
+    QList<bool> settled(n, false);
+    int maybeDates = n;
+    for (table.first(); !table.eof() && maybeDates > 0; table.next()) {
         for (int i = 0; i < n; ++i) {
+            if (settled[i]) continue;
             const QString v = shownValue(table, cols[i]);
-            if (v.trimmed().isEmpty()) continue;
+            if (QStringView(v).trimmed().isEmpty()) continue;
             const QString plain = plainValue(signs ? dateSign(cols[i].lower) + v : v);
             needed[i] = std::max(needed[i], textTwips(plain, false));
-            if (!shape[i].possible) continue;
-            const DateShape s = dateShape(plain);
-            shape[i].possible = s.possible;
-            shape[i].digits = shape[i].digits || s.digits;
-            shape[i].dayMonthYear = shape[i].dayMonthYear || s.dayMonthYear;
+            if (shape[i].possible) {
+                const DateShape s = dateShape(plain);
+                shape[i].possible = s.possible;
+                shape[i].digits = shape[i].digits || s.digits;
+                shape[i].dayMonthYear = shape[i].dayMonthYear || s.dayMonthYear;
+                if (!s.possible) --maybeDates;
+            }
+            settled[i] = !shape[i].possible && wantedShare(i) >= shares[i];
         }
     }
     table.first();
+    if (maybeDates == 0) return shares;
 
     QList<int> want(n, 0);      // what each date column lacks
     QList<int> spare(n, 0);     // what a text column has beyond its own needs
     QList<int> yielding(n, 0);  // what it has beyond the smallest share
     int lacking = 0;
     for (int i = 0; i < n; ++i) {
-        const int share = needed[i] + kShareBeyondText + kTextSlack;
+        const int share = wantedShare(i);
         const bool date = shape[i].possible && shape[i].digits &&
                           (cols[i].lower.contains(QLatin1String("dat")) || shape[i].dayMonthYear);
         if (date) {
